Customers have indexes on their VAT number, both exact and regardless of case, but none on their tax code (`codfis`). Distributors and publishers share one record whose declaration indexes neither code. Finding one of these parties by either code therefore means reading the whole table. We want both lookups indexed for customers, distributors and publishers, with the customers' existing VAT number indexes unchanged.

The customer table declares a plain index named `piva` on the VAT number and a caseless one, `piva_fold`, on `piva` followed by `codcliente`. Beside them are the same kind of caseless indexes for the name and the address. Nothing covers `codfis`, although a private customer is probably identified by that code alone. `supplierRecord` declares `codfis` and `piva` for distributors and publishers and goes straight on to the contacts, so neither column gets an index there. A search by tax code on any of these tables still gives the right rows, but the engine has no index to answer it from.

The pair of indexes that customers already have for `piva` is the right model. The plain index serves an exact comparison, and the caseless one serves a comparison made through `caseless()`, whose expression a plain index does not match. I put the pair for both columns in one helper, `taxCodeIndexes`, and call it from `supplierRecord` and from the customer declaration. Writing the calls out per table would repeat four declarations each time. Calling the helper inside `supplierRecord` gives distributors and publishers the same treatment without touching either caller.

The caseless index ends with the party's code, so that parties sharing a value, or having none, come out in a fixed order. That column has a different name in each table. The helper takes it from the first column declared so far, because `supplierRecord` receives only the table, and its key is probably not set until afterwards. This relies on each table declaring its code first, which has to be checked for all three. The call must also come after the two tax code columns are declared, which holds in `supplierRecord` because it follows them directly.

For customers, the present lines give `piva` on {`piva`} and `piva_fold` on {`piva`, `codcliente`}. The new lines give these same two, plus `codfis` on {`codfis`} and `codfis_fold` on {`codfis`, `codcliente`}. Take a customer stored with the tax code "ABC123" and a caseless search for "abc123". Both sides fold to "ABC123" today as well, but only with `codfis_fold` is there an index holding that folded value. The names and columns of the VAT number indexes must stay exactly as they are, otherwise an upgrade could treat them as something new. The retired `_upper` indexes keep their three columns, since `codfis` never had one in that list; only the comment above them has to name the columns instead of saying "the same".

None of the new indexes is unique: two records may legitimately share a code, and many may leave it empty, so a unique key could refuse data already stored. The cost is two more indexes to maintain on customers and four on each supplier table, which is small for records that are probably changed rarely. An existing database gains the indexes at its next upgrade, and no column changes. A test should declare the schema and check, for `clienti`, `distributori` and `editori`, that the four indexes exist, are not unique, and that the caseless ones end with the table's own code.

@@ -23,12 +23,26 @@
     return t.text(u"banca"_s, 45).text(u"abi"_s, 10).text(u"cab"_s, 10).text(u"cc"_s, 20);
 }
 
-// The part of the record that distributors and publishers share: tax codes,
-// contacts, bank, restocking terms, price list (a VAT code for publishers),
-// agent and counter account.
+// The lookups of a party by VAT number and by tax code, as typed and whatever
+// the case. The party's own code, the first column of its table, orders those
+// that share a value or have none; neither value is unique. Called once the
+// code and both columns are declared.
+void taxCodeIndexes(Table& t)
+{
+    const QString code = t.columns().constFirst().name;
+    for (const QString& column : {u"piva"_s, u"codfis"_s}) {
+        t.index(column, {column});
+        t.caselessIndex(u"%1_fold"_s.arg(column), {column, code});
+    }
+}
+
+// The part of the record that distributors and publishers share: tax codes
+// and their indexes, contacts, bank, restocking terms, price list (a VAT code
+// for publishers), agent and counter account.
 Table& supplierRecord(Table& t)
 {
     t.text(u"codfis"_s, 35).text(u"piva"_s, 35);
+    taxCodeIndexes(t);
     contacts(t, 20, true);
     return bank(t)
         .int32(u"codpagamento"_s)
@@ -88,13 +102,14 @@
         .text(u"sel"_s, 1)
         .primaryKey({u"codcliente"_s})
         .index(u"dsccliente"_s, {u"dsccliente"_s})
-        .index(u"piva"_s, {u"piva"_s})
         .index(u"agente"_s, {u"agente"_s, u"sgiro"_s})
-        // The lists and searches by name, VAT number and address, whatever the case.
+        // The lists and searches by name and address, whatever the case.
         .caselessIndex(u"dsccliente_fold"_s, {u"dsccliente"_s, u"codcliente"_s})
-        .caselessIndex(u"piva_fold"_s, {u"piva"_s, u"codcliente"_s})
         .caselessIndex(u"indirizzo_fold"_s, {u"indirizzo"_s, u"codcliente"_s});
-    // The same on upper-case ASCII letters only, before the accented ones were folded.
+    // Those by VAT number and tax code.
+    taxCodeIndexes(t);
+    // Name, VAT number and address on upper-case ASCII letters only, before
+    // the accented ones were folded.
     for (const QString& column : {u"dsccliente"_s, u"piva"_s, u"indirizzo"_s})
         t.retiredIndex(u"clienti_%1_upper"_s.arg(column));
     s.add(std::move(t));
